The stress tests promise that every "go" is answered with a legal move, but they do not check it everywhere. The hundred stopped searches only check that the answer has four characters, which "0000" also satisfies. The many-queens test ignores the move, and a second "bestmove" before "readyok" goes unnoticed. Hold every "bestmove" these tests read against the legal moves, and fail on such a second one. Also cover whole games in which the engine's answers are played back to it, checkmate and stalemate, and stopped searches whose position changes each time, so that a leftover move is caught.

The comment at the top says that every "go" must be answered with a move that is legal on the board the engine set up. ExpectLegalAnswer keeps that promise: it computes the legal moves in this process, reads the answer and looks it up, with "0000" expected when the list is empty. The tests that talk to the engine without going through that helper are where the promise weakens, so I start with those.

HundredInfiniteSearchesStopped is the clearest case. It reads the move and asserts only that best.size() is 4. Suppose the engine answers "0000" after a stop. That string has four characters, so the present assertion accepts it, although White has a rook and a king with plenty of moves. A move such as "a8a7", which belongs to Black's rook, passes for the same reason. With a lookup in the legal list both answers fail, while "a1b1" still passes.

ManyQueensAnswerStopAndQuitAtOnce calls ReadBestMove for the stopped search and drops the result. The search stops under heavy load there, perhaps before any root move is finished, so that is exactly where a fallback answer matters. The search record has a field for the first legal root move of an iteration, so a legal answer is the intended behaviour even then. The test should say so.

The token test compares the normalised output for each rejected token with the normalised output for the base position. That proves the outputs are equal, but not that the move is right: an illegal move given consistently would pass. Checking the answer inside the normalised lambda closes this. I take line_.substr(9) only when the read succeeded, because after a timeout line_ may hold something shorter than nine characters and substr would throw.

The second weakness is in ExpectReady. It reads until "readyok" and throws away whatever comes before it. If the engine wrote two "bestmove" lines for one "go", the first would be checked and the second would vanish there. The search reports its best move once, at the end, so a second line is always wrong. ProcessReadUntil can already hand over the skipped lines, so ExpectReady can collect them and reject any that starts with "bestmove ".

This also helps the loop of a hundred searches, which calls ExpectReady only after the last one. A surplus answer inside the loop would be read as the answer to the following "go", and the reads would fall one behind. After a hundred reads, at least one "bestmove" line would still be waiting, and the final ExpectReady would meet it before "readyok". I do not extend the check to other kinds of line, because the purpose here is the answer to "go".

The lookup itself exists twice at present, once in ExpectLegalAnswer and once in the second loop of ExtremeClockAndDepthValues, each with its own found flag. Copying it into three more places would be the wrong direction. I make it one fixture method, ExpectLegalMove, which takes the answer, the legal moves and the context, and which keeps the "0000" rule for an empty list. The clock test's copy has no such rule; it does not need one for its position, and it loses nothing by gaining one.

The sequence of position, go, pause, stop, check and isready is also worth a method, ExpectLegalStop. The clock loop becomes a single call to it with the same pause of 100000 microseconds and the same 20000 ms read timeout. The context in its failure messages becomes longer, since it names the position as well as the go line. The hundred-search loop stays as it is written, because it deliberately sends the position once and sometimes sends "isready" together with "stop".

A repeated stop on one unchanged position cannot expose a stale answer. If the engine returned the best move of the search before, that move would still be legal. So I want a test that alternates the side to move on a board with only kings and rooks. White's moves all start on a1 or e1 and Black's on a8 or e8, so the two legal lists share no move. If "a1b1" were left over from White's search, it would be illegal as the answer to Black's, and the test would fail at once. Half of the stops are sent without a pause and half after 20000 microseconds.

The finished game is a real input that nothing in these places names: a user asks for a move after mate or stalemate. The rule is already written in the branch for an empty legal list. I pin it with the mate after f2f3 e7e5 g2g4 d8h4, a mate by a guarded queen on g7, and a stalemate for each side. For each position I use a depth limit, a move time and clock times. The test also requires "0000" explicitly, so that it does not rest on the in-process generator alone: if that generator wrongly found a move in a stalemate, the explicit comparison would still fail.

The last gap is the loop every interface runs: take the engine's answer, append it to the move list and ask again. This exercises agreement between the text the engine writes and the text it reads, including castling, en passant and the promotion letter. I start games from the start position, from one with castling ready on both wings, from one with facing pawns and from one with pawns a step from promotion. Which of these moves actually occur depends on the search, so the test should not claim that each kind is played.

A legal answer alone would not show that the played-back move was accepted. If "b7b8q" were rejected, the board would stay as it was and the engine could answer legally for the same side again, ply after ply. So I compare board_.colour_move with the side of the ply before and require a change. The board in this process runs the same position command as the engine does, so a rejection shows up there. Before the first ply the remembered side is -1, which equals neither colour.

Each game stops after 60 plies or at "0000", whichever comes first, so it cannot run on. The word "moves" is added together with the first move, so the opening request is a plain position line. ExpectLegalAnswer shortens the position to 120 characters in its messages, which would cut off the interesting end of a long game. The game loop therefore also prints the whole line when it stops on a failure.

To play a game, the loop needs the move that ExpectLegalAnswer has checked. That method contains ASSERT_TRUE, which requires a void return type, so I give it an optional output pointer rather than a return value. Existing calls with one or two arguments keep their meaning. The only new header is algorithm, for std::find. The comment at the top has to change too: it should mention "0000" and the ban on a second "bestmove". It should also speak of each "bestmove" rather than each "go", because the search that "quit" ends is required to give no answer.

@@ -1,9 +1,11 @@
 // Stress through the real binary: what a user may paste into the engine. Every
-// "go" must be answered with a move that is legal on the board the engine set
-// up (checked with its own generator in this process), and the engine must
-// answer "isready" right after.
+// "bestmove" must be a move that is legal on the board the engine set up, or
+// "0000" where there is none (checked with the engine's own generator in this
+// process), and the engine must answer "isready" right after, with no second
+// "bestmove" in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,26 +52,67 @@
     return line_.substr(9);
   }
 
+  // A "bestmove" that comes before "readyok" is one too many: the answer to
+  // the last "go" has been read already.
   void ExpectReady(const std::string& context) {
+    std::vector<std::string> skipped;
     ASSERT_TRUE(ProcessWriteLine(&engine_, "isready"));
-    EXPECT_TRUE(ProcessReadUntil(&engine_, "readyok", &line_, 30000)) << "no readyok after " << context;
-  }
-
-  // Sets up position_line, searches with go_line and checks the answer.
-  void ExpectLegalAnswer(const std::string& position_line, const std::string& go_line = "go depth 3") {
+    EXPECT_TRUE(ProcessReadUntil(&engine_, "readyok", &line_, 30000, &skipped)) << "no readyok after " << context;
+    for (const std::string& s : skipped)
+      EXPECT_NE(s.compare(0, 9, "bestmove "), 0) << "second " << s << " after " << context;
+  }
+
+  // best must be one of legal, or "0000" when there is no legal move.
+  void ExpectLegalMove(const std::string& best, const std::vector<std::string>& legal, const std::string& context) {
+    if (legal.empty()) {
+      EXPECT_EQ(best, "0000") << context;
+    } else {
+      EXPECT_TRUE(std::find(legal.begin(), legal.end(), best) != legal.end())
+          << "illegal bestmove " << best << " after " << context;
+    }
+  }
+
+  // Sets up position_line, searches with go_line and checks the answer, which
+  // goes to *answer when given.
+  void ExpectLegalAnswer(const std::string& position_line, const std::string& go_line = "go depth 3",
+                         std::string* answer = nullptr) {
     const std::vector<std::string> legal = LegalMovesAfter(position_line, &board_);
     ASSERT_TRUE(ProcessWriteLine(&engine_, position_line));
     ASSERT_TRUE(ProcessWriteLine(&engine_, go_line));
     const std::string context = position_line.substr(0, 120) + " / " + go_line;
     const std::string best = ReadBestMove(context);
-    if (legal.empty()) {
-      EXPECT_EQ(best, "0000") << context;
-    } else {
-      bool found = false;
-      for (const std::string& m : legal) found = found || m == best;
-      EXPECT_TRUE(found) << "illegal bestmove " << best << " after " << context;
-    }
+    ExpectLegalMove(best, legal, context);
+    if (answer) *answer = best;
     ExpectReady(context);
+  }
+
+  // The same for a search that "stop" ends, sent wait_us after go_line.
+  void ExpectLegalStop(const std::string& position_line, const std::string& go_line, int wait_us) {
+    const std::vector<std::string> legal = LegalMovesAfter(position_line, &board_);
+    ASSERT_TRUE(ProcessWriteLine(&engine_, position_line));
+    ASSERT_TRUE(ProcessWriteLine(&engine_, go_line));
+    usleep(wait_us);
+    ASSERT_TRUE(ProcessWriteLine(&engine_, "stop"));
+    const std::string context = position_line + " / " + go_line + " / stop";
+    ExpectLegalMove(ReadBestMove(context, 20000), legal, context);
+    ExpectReady(context);
+  }
+
+  // Plays the engine against itself from the position line start, each answer
+  // appended to the moves, until the game ends or plies moves are played.
+  void PlayGame(const std::string& start, int plies) {
+    std::string position = start;
+    int side = -1;  // the side to move one ply before
+    for (int ply = 0; ply < plies; ++ply) {
+      std::string best;
+      ExpectLegalAnswer(position, "go depth 3", &best);
+      ASSERT_FALSE(HasFailure()) << position;
+      // A move that was rejected when played back leaves the side as it was.
+      ASSERT_NE(static_cast<int>(board_.colour_move), side) << position;
+      side = board_.colour_move;
+      if (best == "0000") return;
+      position += (ply == 0 ? " moves " : " ") + best;
+    }
   }
 
   T_Process engine_;
@@ -121,6 +164,32 @@
   for (const char* fen : fens) ExpectLegalAnswer(std::string("position fen ") + fen);
 }
 
+TEST_F(StressTest, FinishedGameIsAnsweredWithTheNullMove) {
+  const char* const positions[] = {
+      "position startpos moves f2f3 e7e5 g2g4 d8h4",    // checkmate on the board
+      "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",    // checkmate by a guarded queen
+      "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",    // Black is stalemated
+      "position fen k7/8/8/8/8/1q6/8/K7 w - - 0 1",     // White is stalemated
+  };
+  for (const char* position : positions) {
+    for (const char* go : {"go depth 3", "go movetime 50", "go wtime 1000 btime 1000"}) {
+      std::string best;
+      ExpectLegalAnswer(position, go, &best);
+      EXPECT_EQ(best, "0000") << position << " / " << go;
+    }
+  }
+}
+
+TEST_F(StressTest, OwnAnswersPlayedBackMakeWholeGames) {
+  const char* const starts[] = {
+      "position startpos",
+      "position fen r3k2r/pppqppbp/2npbnp1/8/8/2NPBNP1/PPPQPPBP/R3K2R w KQkq - 0 1",  // castling on both wings
+      "position fen 4k3/2p1p3/8/3P1P2/3p1p2/8/2P1P3/4K3 w - - 0 1",                   // double steps past pawns
+      "position fen 8/PPP4k/8/8/8/8/4Kppp/8 w - - 0 1",                               // promotions at once
+  };
+  for (const char* start : starts) PlayGame(start, 60);
+}
+
 TEST_F(StressTest, ForeignMoveTokensAreRejectedWithoutTouchingTheBoard) {
   // Every rejected token must leave the search exactly as it was without it.
   const std::string base = "position startpos moves e2e4 e7e5 g1f3";
@@ -130,7 +199,9 @@
     EXPECT_TRUE(ProcessWriteLine(&engine_, position));
     EXPECT_TRUE(ProcessWriteLine(&engine_, "go depth 4"));
     std::vector<std::string> lines;
-    EXPECT_TRUE(ProcessReadUntil(&engine_, "bestmove ", &line_, 60000, &lines));
+    const bool answered = ProcessReadUntil(&engine_, "bestmove ", &line_, 60000, &lines);
+    EXPECT_TRUE(answered) << position;
+    if (answered) ExpectLegalMove(line_.substr(9), LegalMovesAfter(position, &board_), position);
     std::string text;
     for (const std::string& l : lines) {
       if (l.rfind("info ", 0) != 0 || l.find(" pv ") == std::string::npos) continue;
@@ -151,8 +222,9 @@
     const long long start = ProcessNowMs();
     ASSERT_TRUE(ProcessWriteLine(&engine_, last));
     if (std::string(last) == "stop") {
-      ReadBestMove("many queens, stop", 10000);
+      const std::string best = ReadBestMove("many queens, stop", 10000);
       std::printf("many queens: bestmove %lld ms after stop\n", ProcessNowMs() - start);
+      ExpectLegalMove(best, LegalMovesAfter(queens, &board_), "many queens, stop");
       ExpectReady("many queens");
     } else {
       std::string rest;
@@ -166,15 +238,27 @@
 
 TEST_F(StressTest, HundredInfiniteSearchesStopped) {
   // Each search runs to the first input poll; with few pieces that comes soonest.
-  ASSERT_TRUE(ProcessWriteLine(&engine_, "position fen r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1"));
+  const std::string position = "position fen r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1";
+  const std::vector<std::string> legal = LegalMovesAfter(position, &board_);
+  ASSERT_TRUE(ProcessWriteLine(&engine_, position));
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(ProcessWriteLine(&engine_, "go infinite"));
     if (i % 3 == 0) usleep(20000);  // some stops arrive inside the search, some before it starts
     ASSERT_TRUE(ProcessWriteLine(&engine_, i % 2 ? "stop" : "isready\nstop"));
-    const std::string best = ReadBestMove("infinite search " + std::to_string(i), 20000);
+    const std::string context = "infinite search " + std::to_string(i);
+    const std::string best = ReadBestMove(context, 20000);
     ASSERT_EQ(best.size(), 4u) << i;
+    ExpectLegalMove(best, legal, context);
   }
   ExpectReady("a hundred stops");
+}
+
+TEST_F(StressTest, StoppedSearchAnswersForItsOwnPosition) {
+  // White's moves start on a1 or e1, Black's on a8 or e8: a move left over from
+  // the search before is never legal in the next one.
+  const char* const positions[] = {"position fen r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1",
+                                   "position fen r3k3/8/8/8/8/8/8/R3K3 b Qq - 0 1"};
+  for (int i = 0; i < 20; ++i) ExpectLegalStop(positions[i % 2], "go infinite", i % 4 < 2 ? 0 : 20000);
 }
 
 TEST_F(StressTest, ExtremeClockAndDepthValues) {
@@ -185,18 +269,8 @@
     ExpectLegalAnswer(position, go);
   // Values that would think for weeks: stopped by "stop".
   for (const char* go : {"go wtime 99999999999 btime 99999999999", "go movetime 99999999999",
-                         "go depth 99999999999", "go wtime 2147483647 btime 2147483647 movestogo -5"}) {
-    const std::vector<std::string> legal = LegalMovesAfter(position, &board_);
-    ASSERT_TRUE(ProcessWriteLine(&engine_, position));
-    ASSERT_TRUE(ProcessWriteLine(&engine_, go));
-    usleep(100000);
-    ASSERT_TRUE(ProcessWriteLine(&engine_, "stop"));
-    const std::string best = ReadBestMove(go, 20000);
-    bool found = false;
-    for (const std::string& m : legal) found = found || m == best;
-    EXPECT_TRUE(found) << best << " after " << go;
-    ExpectReady(go);
-  }
+                         "go depth 99999999999", "go wtime 2147483647 btime 2147483647 movestogo -5"})
+    ExpectLegalStop(position, go, 100000);
 }
 
 }  // namespace
